When memory runs out while the user-mode input stream settings are being written to a stream, a std::bad_alloc escapes from writeExternal although the status still looks good. Callers check the status, so the shortage should arrive there as -50352, the code that clone already reports.

writeExternal takes a status argument, returns at once when that status is negative, and passes it on to the base part and to each write on the writer. That only covers failures which the writer itself records. A writer that has to grow its buffer can probably throw std::bad_alloc, and nothing in the function catches it. The exception then goes past a caller that looks only at status. That contradicts the interface, which promises failures through a status argument, and it differs from clone, whose helper turns the same exception into -50352.

I want the handler to cover the whole body. Guarding a single write would be narrower, but writing the base part, mKernelPrimitiveID or mDAQEventMessaging can make a buffer grow as well. A function try block does this without nesting the field list one level deeper, and that list has to stay easy to compare with the one in readExternal. The order and widths of the fields do not change, so a successful write produces the same stream as before.

Suppose status is 0 and the writer throws std::bad_alloc on mDAQEventMessaging. At present the exception leaves writeExternal and status is still 0. With the handler, the function returns normally and status is -50352. If the writer sets status to -1 before it throws, the caller today gets the exception; afterwards it gets a normal return with -1, because the handler replaces only values that are not negative. A positive warning is therefore replaced by -50352.

Fields written before the failure stay with the writer, since iObjectWriter offers no way to take them back, so the comment tells callers to drop the stream. Exceptions other than std::bad_alloc still propagate. A test should use a writer that throws at a chosen write, including one in the base part, and check the code for a status of 0 and for an error that is already recorded. It should also check that a successful write leaves status at 0.

@@ -68,8 +68,12 @@
     return detail::cloneSettings(*this, status);
 }
 
+// Running out of memory while the stream grows is reported as -50352 in the status, as clone does,
+// and not as an exception. The try covers the whole body, because the base part and the numbers
+// can make the writer allocate just as the dispatcher name can. Fields written before the failure
+// stay with the writer, so a caller that gets a negative status has to drop the stream.
 void tBufferInputStreamUserModeSettings::writeExternal(nQOBJ100::iObjectWriter& writer,
-                                                       int32_t& status) const {
+                                                       int32_t& status) const try {
     if (status < 0) return;
     nQRTL100::tPrimitiveSettings::writeExternal(writer, status);
     writer.writeU32(mKernelPrimitiveID, status);
@@ -87,6 +91,10 @@
         writer.writeU32(value, status);
     writer.writeU64(mPreReferenceTrigger, status);
     writer.writeU32(mDAQEventMessaging, status);
+} catch (const std::bad_alloc&) {
+    // An error that the writer recorded before it threw says more about the cause and is kept. A
+    // warning is replaced, since the stream is incomplete.
+    if (status >= 0) status = -50352;
 }
 
 void tBufferInputStreamUserModeSettings::readExternal(nQOBJ100::iObjectReader& reader,
